The case tables for written bytes and for changed rows hand each case's bytes to the screen in a single write, and the bell test also writes its bells at once. A program's output can arrive cut anywhere, so a fault that depends on the cut would pass these checks. Please have the tests pin down that cells, cursor, bell count and changed rows come out the same however the bytes are divided. Cover runs longer than a row too, including on the last row. The view moves once per write, so pin down that difference as intended.

The byte table builds one `Screen` per case, calls `s.write(c.bytes)` once, and then compares the cursor and row 1 with the expected values. The table for changed rows does the same after its setup: one `s.write(c.bytes)`, then `take_changed_rows`. `BellsAreCountedNotDrawn` writes both bells in the single string "\a\a". These checks therefore say what a string of bytes does when it arrives whole, but nothing about the same string arriving in parts.

That matters because `write` takes any `std::string_view`, and its contract is that the bytes go to the cursor one after the other. The caller chooses where one call ends and the next begins, probably according to how a program's output happens to arrive. If a tab or a wrap behaved differently at the start of a call than in the middle of one, the same output would look different from one run to the next.

There is a specific reason to suspect such a seam. The private member `put` is documented as handling the bytes that do more than fill a cell, so ordinary characters are probably copied as runs by separate code in `write`. A run has to be split at column 80 and, on the last row, has to scroll in between. Single characters and long runs may therefore reach the same cell by different arithmetic, and the tests should make both agree.

I want a comparison and not a second set of expected values. The tables already state what each case should give for the whole string, and the cut adds only one claim: the result is the same. So the helper `expect_same_in_pieces` writes the bytes whole to one `Screen`, writes them in pieces to another, and compares the two. The explicit expectations stay as they are, which keeps the comparison from being satisfied by two results that are wrong in the same way.

I could also write a small model of the screen in the test and compare `Screen` with that. It would repeat the rules for tabs, wraps and scrolling, and it would need tests of its own. Random cuts are another possibility, but fixed sizes give the same run each time and name the failing size in the trace. I choose pieces of 1, 2, 3, 7, 79 and 81 bytes. Size 1 puts a cut between any two bytes, while 79 and 81 make the cuts drift against the 80 columns of a row.

The helper compares the cursor and all 25 rows, not only row 1. A misplaced cut could leave row 1 correct and still damage a lower row. It also compares the bells and the changed rows. Both are handed over once, so the helper takes them from the whole screen a single time and keeps the values for all piece sizes. It also discards what the setup text has produced before the bytes under test are written, because a fresh screen reports all its rows as changed.

One mixed string deserves expectations of its own: "one", a tab, "two", a carriage return and line feed, 170 times x, two backspaces, a bell, another carriage return and line feed, the byte 0xA3 with z, and a last bell. Written whole, row 1 holds "one", five blanks and "two". The x characters fill rows 2 and 3 and leave ten on row 4, of which the backspaces remove two, so eight remain. The cursor ends at `{4, 2}`, counted from 0, and two bells are waiting.

In pieces of two bytes, the same string is cut between the first carriage return and its line feed, because "one\ttwo\r" is eight bytes long. That is exactly the sort of place where a rule that looks at neighbouring bytes would go wrong. The expected cells and cursor do not change, and the two bells now fall into different calls but still add up to 2. With the single write in the present loops, such a cut does not occur in the table cases at all.

The last row needs a long run as well. With the cursor at `{24, 0}`, 170 characters fill the row twice, so the screen scrolls twice and ten characters remain on the last row. The full rows then stand at indices 22 and 23, index 21 is blank, and the cursor is at `{24, 10}`. A version that scrolls only once per run, or that loses the remainder after a scroll, fails on these values even before the pieces are compared.

For changed rows, most present inputs near the end of the table are very short, so cutting them would prove little. I add a run of 170 characters from row 2, which must report rows 2, 3 and 4, and a run of exactly 80, which must report only row 2 although the cursor moves on. Text with an empty row between its lines must leave that row out. Text on both sides of a scroll must report every row. These four cases stand before the two existing scroll cases, so the table still ends with the same one.

I avoid cases that write a character over an identical one, or a blank over a blank. The interface speaks of rows whose cells have changed, and it leaves open whether rewriting the same value counts. A test that insisted on either answer would pin down something nobody has promised. In the cases I add, each row expected in the list receives at least one visibly different cell or is moved by a scroll.

The bell test gains a second part, because counting across calls is a claim of its own. After the first two bells have been taken, one write holds a single bell and the next holds "a\ab". `take_bells` must return 2 and then 0, and row 1 must read "ab". This also catches a count that is reset at the start of each write, which the present single string cannot reveal.

The view must stay out of the comparison. The contract says that `write` puts down all its bytes and then brings the view to the cursor, so the number of calls is allowed to matter there. In a window of 10 rows by 40 columns, 45 characters followed by five backspaces in one write end in column index 40, and the least move gives the origin `{0, 1}`. If the backspaces come in a second write, the view has already moved to `{0, 6}`. Index 40 is still visible from there, so it stays. I pin both results in one test, so that nobody later takes the difference for a fault or makes the helper compare origins.

The opening comment says that each test writes to a `Screen` of its own. Since the comparison uses several, I put that into the plural. The production code needs no change. The expectations follow from the documented behaviour of `write`, `take_bells` and `take_changed_rows`, so they should hold with the program as it stands, although running the suite still has to confirm that. The cost is small: seven more screens per compared string, each of 25 rows by 80 cells.

@@ -1,7 +1,7 @@
 /*
  * Pins down how console::Screen, 25 rows of 80 cells, turns written bytes into cells, a cursor, a
- * bell count, a set of changed rows and a view that follows the cursor. Each test writes to a
- * Screen of its own, then reads the state back. Screen counts rows and columns from 0, while the
+ * bell count, a set of changed rows and a view that follows the cursor. Each test writes to
+ * Screens of its own, then reads the state back. Screen counts rows and columns from 0, while the
  * case tables count from 1, so the helpers and checks convert between the two. Bells and changed
  * rows are handed over once: taking them resets them, which makes the order of calls matter.
  */
@@ -46,6 +46,40 @@
   std::vector<int> out;
   for (int r = 1; r <= Screen::kRows; ++r) out.push_back(r);
   return out;
+}
+
+// Size 1 cuts between any two bytes; 79 and 81 let the cuts drift against the 80 columns of a row.
+constexpr std::string::size_type kPieceSizes[] = {1, 2, 3, 7, 79, 81};
+
+void write_in_pieces(Screen& s, const std::string& bytes, std::string::size_type size) {
+  for (std::string::size_type at = 0; at < bytes.size(); at += size) {
+    s.write(bytes.substr(at, size));
+  }
+}
+
+// Checks that the bytes, written after `before`, leave the same screen whether they come in one
+// write or in many. The view is left out: it moves once per write, so the cuts may show in it.
+void expect_same_in_pieces(const std::string& before, const std::string& bytes) {
+  Screen whole;
+  whole.write(before);
+  whole.take_bells();
+  whole.take_changed_rows();
+  whole.write(bytes);
+  // Taken once and kept, since a second call would find them reset.
+  const int bells = whole.take_bells();
+  const std::vector<int> changed = rows_of(whole.take_changed_rows());
+  for (const auto size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Screen s;
+    s.write(before);
+    s.take_bells();
+    s.take_changed_rows();
+    write_in_pieces(s, bytes, size);
+    EXPECT_EQ(s.cursor(), whole.cursor());
+    for (int r = 0; r < Screen::kRows; ++r) EXPECT_EQ(s.row(r), whole.row(r)) << "row " << r + 1;
+    EXPECT_EQ(s.take_bells(), bells);
+    EXPECT_EQ(rows_of(s.take_changed_rows()), changed);
+  }
 }
 
 // Rows and columns in these cases are the player's, counted from 1.
@@ -96,7 +130,26 @@
     s.write(c.bytes);
     EXPECT_EQ(s.cursor(), (Screen::Position{c.row - 1, c.col - 1}));
     EXPECT_EQ(trimmed(s, 0), c.row1);
-  }
+    expect_same_in_pieces({}, c.bytes);
+  }
+}
+
+// Plain runs and control bytes in one string, so that the cuts fall inside both. Pieces of 2 part
+// the first carriage return from its line feed.
+TEST(ScreenWrite, MixedTextIsTheSameInPieces) {
+  const std::string bytes =
+      "one\ttwo\r\n" + std::string(170, 'x') + "\b\b\a\r\n\xA3z\a";
+  Screen s;
+  s.write(bytes);
+  EXPECT_EQ(trimmed(s, 0), "one     two");
+  EXPECT_EQ(trimmed(s, 1), std::string(80, 'x'));
+  EXPECT_EQ(trimmed(s, 2), std::string(80, 'x'));
+  // 170 - 160 = 10 are left for this row, and the backspaces take two of them.
+  EXPECT_EQ(trimmed(s, 3), std::string(8, 'x'));
+  EXPECT_EQ(trimmed(s, 4), "\xA3z");
+  EXPECT_EQ(s.cursor(), (Screen::Position{4, 2}));
+  EXPECT_EQ(s.take_bells(), 2);
+  expect_same_in_pieces({}, bytes);
 }
 
 // The 80th character has already moved the cursor to row 2, so "yz" starts there without a line
@@ -132,11 +185,32 @@
   EXPECT_EQ(s.cursor(), (Screen::Position{24, 0}));
 }
 
+// The run fills the last row twice, so it scrolls twice, and ten characters are left over.
+TEST(ScreenWrite, LongRunOnTheLastRowScrollsEachTimeItFillsIt) {
+  const std::string before(24, '\n');
+  const std::string run(170, 'x');
+  Screen s;
+  s.write(before);
+  s.write(run);
+  EXPECT_EQ(trimmed(s, 21), "");
+  EXPECT_EQ(trimmed(s, 22), std::string(80, 'x'));
+  EXPECT_EQ(trimmed(s, 23), std::string(80, 'x'));
+  EXPECT_EQ(trimmed(s, 24), std::string(10, 'x'));
+  EXPECT_EQ(s.cursor(), (Screen::Position{24, 10}));
+  expect_same_in_pieces(before, run);
+}
+
 TEST(ScreenWrite, BellsAreCountedNotDrawn) {
   Screen s;
   s.write("\a\a");
   EXPECT_EQ(s.take_bells(), 2);
   EXPECT_EQ(s.take_bells(), 0);
+  // The count runs on from one write to the next until it is taken.
+  s.write("\a");
+  s.write("a\ab");
+  EXPECT_EQ(s.take_bells(), 2);
+  EXPECT_EQ(s.take_bells(), 0);
+  EXPECT_EQ(trimmed(s, 0), "ab");
 }
 
 // What a painter that redraws only the rows reported needs: every row whose cells
@@ -160,6 +234,10 @@
        {1}},
       {"a backspace blanks a cell", "ab", "\b", {1}},
       {"a bell, a carriage return and line feeds", "ab", "\a\r\n\n", {}},
+      {"a run over three rows", "\n", std::string(170, 'x'), {2, 3, 4}},
+      {"a run that just fills its row", "\n", std::string(80, 'x'), {2}},
+      {"lines with an empty row between them", "\n", "ab\n\ncd", {2, 4}},
+      {"text on both sides of a scroll", numbered_rows(), "x\ny", all_rows()},
       {"a scroll moves every row", numbered_rows(), "\n", all_rows()},
       {"a wrap on the last row scrolls", numbered_rows() + std::string(77, 'x'), "y", all_rows()},
   };
@@ -173,6 +251,7 @@
     s.write(c.bytes);
     EXPECT_EQ(rows_of(s.take_changed_rows()), c.rows);
     EXPECT_EQ(rows_of(s.take_changed_rows()), std::vector<int>{}) << "reported again";
+    expect_same_in_pieces(c.before, c.bytes);
   }
 }
 
@@ -221,6 +300,26 @@
   EXPECT_EQ(s.view_origin(), (Screen::Position{3, 0}));
   s.write(std::string(5, '\n'));
   EXPECT_EQ(s.view_origin(), (Screen::Position{8, 0}));
+}
+
+// The one thing that the cut into writes may change: the view looks at the cursor when a write
+// ends, not at the places it passes on the way.
+TEST(ScreenView, FollowsAtTheEndOfEachWrite) {
+  const std::string run(45, 'x');
+  const std::string back(5, '\b');
+  Screen once;
+  once.set_view_size(10, 40);
+  once.write(run + back);
+  EXPECT_EQ(once.cursor(), (Screen::Position{0, 40}));
+  EXPECT_EQ(once.view_origin(), (Screen::Position{0, 1}));  // 40 - 39 = 1
+
+  Screen twice;
+  twice.set_view_size(10, 40);
+  twice.write(run);
+  EXPECT_EQ(twice.view_origin(), (Screen::Position{0, 6}));
+  twice.write(back);  // column index 40 is still in sight, so the view stays
+  EXPECT_EQ(twice.cursor(), once.cursor());
+  EXPECT_EQ(twice.view_origin(), (Screen::Position{0, 6}));
 }
 
 TEST(ScreenView, GrowingWindowStaysInsideTheScreen) {
